The durability tests can make the disk fail only for a path with a known ending, which in practice means a folder. The files written inside a container or next to an existing file have temporary names, so no test shows what happens when their own synchronisation fails. That is where a half-written key could do harm. Please cover these failures for a new container's key pair, for a second key pair and for a plain file replacement. Also check that a refused deletion can be repeated, and that folders which cannot be synchronised still give a complete result.

The judge in the fixture decides which synchronisation fails with one expression: `failing_` must be non-empty, the path must end with it, and the incremented `reached_` must equal `failingFrom_`. The choice is therefore a string suffix. That suits a folder, whose path a test knows in advance. It does not suit a file being written, because its name at the moment of `fsync` is a temporary one that the test cannot spell.

The second key pair test shows the consequence. It sweeps `n` upwards with the suffix `/containers/c.80`, so it counts synchronisations of the folder itself. A file inside the folder has a path that continues after `c.80`, so `ends_with` is false, `reached_` does not rise, and the judge returns 0. The sweep looks exhaustive, but it steps over every file that the call synchronises.

This matters because a file's own synchronisation is what justifies the rename that follows it. The header for `replaceAtomically` describes the order: the contents are written under a temporary name, synchronised and renamed, and then the directory is synchronised. It also says that on failure the old contents stand and the temporary file is gone, with false reserved for a failure of the last step. Only the last step can be failed today, so the first half of that promise is untested.

The smallest change that opens this up is to turn `failing_` from a suffix into a predicate over the path. The judge then asks `failing_ && failing_(path)` before it counts, and the rest of the expression stays. An empty `std::function` is false, so a fixture on which nothing has been armed still lets each call through, as the empty string does now. The fault is still EIO and still fires once, when the count equals `failingFrom_`.

I consider letting tests assign `onSync` directly, as the last test does with its EINVAL lambda. That would work for a single case, but it replaces the fixture's judge, so `synced_` is no longer filled and each test has to do its own counting. With one `failSyncWhere` that stores the predicate, sets the number and resets `reached_`, the counting stays in one place and the helpers differ only in what they choose.

Three helpers sit on top of it. `failSyncOf` keeps its meaning of a path suffix. `failSyncOfAFile` chooses whatever is not a directory, which avoids guessing temporary names. `failAnySync` chooses everything and takes `n`, because it is the one used for sweeps. `failSyncOf` no longer needs its `n`, since the sweep was the reason for a number other than 1, and its default of 1 becomes the fixed value.

An example makes the difference concrete. Suppose a call synchronises a file in `c.80`, then the folder, then a second file, then the folder again. With the suffix, `n` = 1 fails the second of these synchronisations, `n` = 2 fails the fourth, and `n` = 3 fails none, so the sweep ends after two failures. With `failAnySync`, the rounds 1 to 4 fail each of the four in turn, and round 5 is the first that can succeed, with `reached_` at 4. The folder failures that the present sweep meets are all still met.

Because more synchronisations are counted, a sweep needs more rounds, so I raise the bound from 20 to 40. It is only a guard against a loop that never succeeds. I also arm the failure after the `Context` is constructed. The subject is the generation of the key pair, and a failure that hit the opening of the context would end the round for an unrelated reason.

The new container deserves the same sweep. Its documented contract is that the key pair is complete and on disk under the container's name, or that nothing has the name. In each round I take a fresh context with `CRYPT_NEWKEYSET`, arm the failure and generate. A refusal must come with `reached_` at least `n`, which means the injected failure really happened, and `containerNames` must be empty. The fresh context in the next round also shows that the name is free again.

The first success ends that sweep, and it has to be honest. `reached_` must be below `n`, so no synchronisation was failed and then ignored, and `n` must be above 1, so at least one failure was refused on the way. The container must then be listed as `c`, hold one key pair, report no damaged files and unlock with the empty PIN it was made with. Without the lower bound on `n`, a call that synchronises nothing at all would pass in round 1.

For plain files I first pin the order on a successful `writeAtomically`: the first synchronised name satisfies `files::isTemporary` and the last path is the folder. Then I fail the file itself. `replaceAtomically` on a file that holds `old` must throw `ApiError` rather than return false, because false would mean that the new contents are in place. Reading the file must still give `old`, and the number of entries in the folder must be unchanged, which shows that the temporary file is gone. I compare with a count taken beforehand, so the test does not depend on what else the folder may hold.

The same failure with a name that does not exist yet is a separate case, since there are no old contents to fall back on. `writeAtomically` to `g` must throw, and `g` must not appear. Afterwards an undisturbed `replaceAtomically` on `f` must return true and leave `new`, so an earlier failure does not get in the way of a later write.

Two existing tests stop short of their point. The refused deletion checks that the container is still listed and undamaged, but not that the caller can simply try again, which the header for `deleteContainer` presents as the purpose of giving the name back. Since the failure fires once, the same call must now succeed and leave no container. The EINVAL test checks only that generation returns true. I add that the container is listed and undamaged, and that replacing and removing a plain file under the same judge report success too.

What remains to be confirmed is that the library synchronises files through `fsync` and not through `fdatasync`, which this program does not replace. The judge is described as covering files as well as folders, and the EINVAL lambda separates the two, so this is probably so. If it were not, the file test would fail at its check of the first synchronised name, which points straight at the cause.

@@ -24,8 +24,9 @@
 // Replaces the C library's fsync with one that records the path of each synchronised descriptor
 // and can fail chosen ones. Tests can then see which files and folders are synchronised, in what
 // order, and how calls react to a failure. The Durability fixture installs the onSync judge at
-// construction and clears it at destruction. failSyncOf picks a path suffix and which matching
-// synchronisation fails, counted in reached_. The tests then check synced paths, reported errors,
+// construction and clears it at destruction. Its helpers choose the paths that may fail (a folder
+// by its suffix, files, or everything) and failingFrom_ says which matching synchronisation fails,
+// counted in reached_. The tests then check synced paths, reported errors,
 // and that containers on disk stay undamaged.
 std::string pathOf(int fd) {
     std::error_code ignored;
@@ -69,20 +70,32 @@
     Durability() {
         onSync = [this](const std::string& path) {
             synced_.push_back(path);
-            // The count rises only for paths ending in the suffix, and a call fails only when the
+            // The count rises only for paths that failing_ chooses, and a call fails only when the
             // count equals failingFrom_ exactly, so it fails once. With n = 2, the first matching
             // call passes and the second gets EIO.
-            const bool fails = !failing_.empty() && path.ends_with(failing_) && ++reached_ == failingFrom_;
+            const bool fails = failing_ && failing_(path) && ++reached_ == failingFrom_;
             return fails ? EIO : 0;
         };
     }
     // Clearing onSync keeps later calls from reaching a destroyed fixture.
     ~Durability() override { onSync = nullptr; }
-    /// The n-th synchronisation of that folder from now on fails, once.
-    void failSyncOf(std::string folder, int n = 1) {
-        failing_ = std::move(folder);
+    /// The n-th synchronisation of a chosen path from now on fails, once.
+    void failSyncWhere(std::function<bool(const std::string&)> chosen, int n) {
+        failing_ = std::move(chosen);
         failingFrom_ = n;
         reached_ = 0;
+    }
+    /// The next synchronisation of that folder fails, once.
+    void failSyncOf(std::string folder) {
+        failSyncWhere([folder = std::move(folder)](const std::string& path) { return path.ends_with(folder); }, 1);
+    }
+    /// The next synchronisation of a file fails, once, whatever temporary name the file has.
+    void failSyncOfAFile() {
+        failSyncWhere([](const std::string& path) { return !std::filesystem::is_directory(path); }, 1);
+    }
+    /// The n-th synchronisation from now on fails, once, be it of a file or of a folder.
+    void failAnySync(int n) {
+        failSyncWhere([](const std::string&) { return true; }, n);
     }
     static BOOL generate(const Context& context, DWORD spec = capi::AT_KEYEXCHANGE) {
         unsigned long key = 0;
@@ -94,7 +107,7 @@
     }
 
     std::vector<std::string> synced_;
-    std::string failing_;
+    std::function<bool(const std::string&)> failing_; ///< chooses the paths that are counted; empty: none
     int failingFrom_ = 1;
     int reached_ = 0;
 };
@@ -126,15 +139,40 @@
     EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), IsEmpty());
 }
 
+TEST_F(Durability, KeyPairOfANewContainerIsCompleteOrGoneWhateverFails) {
+    for (int n = 1; n < 40; ++n) {
+        // Each round fails a later synchronisation, first those of the draft and its files, then
+        // that of the containers folder. A refused pair must leave nothing under the name, so that
+        // the next round can take the name again.
+        const Context context(gost, L"c", capi::CRYPT_NEWKEYSET);
+        failAnySync(n);
+        const BOOL made = generate(context);
+        if (made == 0) {
+            EXPECT_GE(reached_, n) << "refused although no synchronisation failed";
+            EXPECT_THAT(containerNames(gost, 0), IsEmpty()) << n;
+            continue;
+        }
+        EXPECT_GT(n, 1);
+        EXPECT_LT(reached_, n) << "a success although a synchronisation failed";
+        EXPECT_THAT(containerNames(gost, 0), ElementsAre("c"));
+        Container after = Container::open({"c", gost});
+        EXPECT_EQ(after.keys().size(), 1U);
+        EXPECT_THAT(after.damagedFiles(), IsEmpty());
+        EXPECT_EQ(after.unlock("").size(), 1U);
+        return;
+    }
+    FAIL() << "never made";
+}
+
 TEST_F(Durability, SecondKeyPairIsInTheContainerOrRefused) {
     makeContainer(gost, L"c", "");
-    for (int n = 1; n < 20; ++n) {
-        // Each round fails a later synchronisation under c.80. While the failure hits, the
-        // container must keep its one pair, undamaged and unlockable with an empty PIN. The first
-        // round that succeeds must not be round 1, and the failure point must lie beyond every
-        // synchronisation the call made.
-        failSyncOf("/containers/c.80", n);
+    for (int n = 1; n < 40; ++n) {
+        // Each round fails a later synchronisation of the call, of a file or of the folder. While
+        // the failure hits, the container must keep its one pair, undamaged and unlockable with an
+        // empty PIN. The first round that succeeds must not be round 1, and the failure point must
+        // lie beyond every synchronisation the call made.
         const Context context(gost, L"c", 0);
+        failAnySync(n);
         const BOOL made = generate(context, capi::AT_SIGNATURE);
         Container after = Container::open({"c", gost});
         EXPECT_EQ(after.keys().size(), made != 0 ? 2U : 1U) << n;
@@ -158,6 +196,33 @@
     // The refused deletion leaves the container listed and undamaged.
     EXPECT_THAT(containerNames(gost, 0), ElementsAre("c"));
     EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), IsEmpty());
+    // The disk fails once only, so the same call made again deletes the container.
+    EXPECT_TRUE(CryptAcquireContextW(&none, L"c", nullptr, gost, capi::CRYPT_DELETEKEYSET));
+    EXPECT_THAT(containerNames(gost, 0), IsEmpty());
+}
+
+TEST_F(Durability, FileThatIsNotOnDiskItselfNeverTakesTheName) {
+    namespace files = klunortredi::csp::files;
+    files::writeAtomically(home_ / "f", bytes("old"));
+    // The contents are synchronised first, still under the temporary name, and the folder last.
+    ASSERT_FALSE(synced_.empty());
+    EXPECT_TRUE(files::isTemporary(std::filesystem::path(synced_.front()).filename().string())) << synced_.front();
+    EXPECT_EQ(synced_.back(), home_.path());
+    const std::size_t count = home_.count();
+    // Before the rename a failure is an exception, not false: false says that the new contents
+    // are in place.
+    failSyncOfAFile();
+    EXPECT_THROW(static_cast<void>(files::replaceAtomically(home_ / "f", bytes("new"))), ApiError);
+    EXPECT_EQ(files::read(home_ / "f"), bytes("old"));
+    EXPECT_EQ(home_.count(), count) << "the temporary file is gone";
+    // A file that was not there before does not appear.
+    failSyncOfAFile();
+    EXPECT_THROW(files::writeAtomically(home_ / "g", bytes("new")), ApiError);
+    EXPECT_FALSE(home_.has("g"));
+    EXPECT_EQ(home_.count(), count) << "the temporary file is gone";
+    // The failure is over, and the same change goes through.
+    EXPECT_TRUE(files::replaceAtomically(home_ / "f", bytes("new")));
+    EXPECT_EQ(files::read(home_ / "f"), bytes("new"));
 }
 
 TEST_F(Durability, FileWhoseFolderFailsAfterTheChangeIsReported) {
@@ -186,6 +251,13 @@
     // still succeeds.
     onSync = [](const std::string& path) { return std::filesystem::is_directory(path) ? EINVAL : 0; };
     EXPECT_TRUE(generate(making));
+    EXPECT_THAT(containerNames(gost, 0), ElementsAre("c"));
+    EXPECT_THAT(Container::open({"c", gost}).damagedFiles(), IsEmpty());
+    // Plain files in such a folder are replaced and removed without a complaint, too.
+    namespace files = klunortredi::csp::files;
+    EXPECT_TRUE(files::replaceAtomically(home_ / "f", bytes("new")));
+    EXPECT_EQ(files::read(home_ / "f"), bytes("new"));
+    EXPECT_TRUE(files::removeDurably(home_ / "f"));
 }
 
 } // namespace csp_keys
